The slide show effects tests miss some bad settings. An unknown transition effect is checked only when the image already paints plainly, so one that kept the previous picture's transition would pass unnoticed. Negative effect numbers, fill kinds beyond one byte, zero paint passes and the edges of the pattern range are also unchecked. Cover these, so a damaged show file cannot quietly paint wrongly.

The table runs every row against one TPixImage, so each row starts from what the row before it left behind. The rows for effects 0 and 99999 come directly after the row for effect 1000, which already expects no fill and effect 1000. If ApplySlideEffects simply returned early for an effect it does not know, the image would still hold etsNone and 1000, and both rows would pass. The order of the rows hides the mistake they should catch, namely a transition carried over from the previous picture.

I keep the existing rows and add pairs in which a gradient or pattern row with effect 4001 comes directly before an unknown effect. Take effect 99999 with kind 2. Today it follows a plain image, so an early return gives the expected etsNone and 1000. In the new order it follows etsPattern and 4001, so the same early return leaves those values and both expectations fail. A fresh image per row would be the obvious alternative, but it would remove the carry-over, which is what needs testing because a running show probably reuses its image. The pairs also bring in effect -1, and a last row gives kind 255 with a valid effect, which has to keep effect 4001 but use no fill.

The table's Kind is a uint8_t, so it cannot express everything SlideTransitionFill accepts, since that function takes an int32_t. Its contract is that 1 means gradient, 2 means pattern and any other value means none. I therefore call it directly with -1, 0, 3, 257 and 258. The last two matter because their low bytes are 1 and 2: a version that narrowed the argument to a byte would return etsGradient and etsPattern, where the test wants etsNone. SlideEffectOrPlain gets direct checks as well, with 4001 kept and -1, 0 and 99999 turned into 1000.

The pass count is documented as 1 to 64, so I test both limits and the values just outside them. The order matters here too: 0 comes after 200, so the image holds 64 passes when 0 is applied and the expected 1 cannot be a leftover. In the same way 65 follows a row that leaves 1, and has to raise the count to 64. For the pattern, style 0 has to give epsSolid, 7 has to give epsDiagCross as the last enumerator, and 8 has to come down to epsDiagCross.

All of these expectations follow from the declared contract and the enum order, so I expect them to hold without any change to the mapping itself. I leave out the lower limit of the gradient steps and the replacement for an unknown gradient style, because the declarations do not state those values and a test would only be guessing at them.

@@ -16,6 +16,11 @@
         {4001, 1, etsGradient, 4001}, {4001, 2, etsPattern, 4001}, {4001, 0, etsNone, 4001},
         {4001, 7, etsNone, 4001},     {1000, 2, etsNone, 1000},    {0, 1, etsNone, 1000},
         {99999, 2, etsNone, 1000},
+        // An unknown effect right after a gradient or a pattern: nothing of the last one stays.
+        {4001, 1, etsGradient, 4001}, {0, 1, etsNone, 1000},
+        {4001, 2, etsPattern, 4001},  {99999, 2, etsNone, 1000},
+        {4001, 1, etsGradient, 4001}, {-1, 1, etsNone, 1000},
+        {4001, 255, etsNone, 4001},
     };
     TPixImage Image(nullptr);
     for (const TCase& C : Cases) {
@@ -35,6 +40,41 @@
             EXPECT_EQ(Image.GradientStyle(), 3001u);
         }
     }
+}
+
+TEST(SlideRunEffects, UnknownKindsAndEffectsArePlain) {
+    EXPECT_EQ(SlideTransitionFill(1), etsGradient);
+    EXPECT_EQ(SlideTransitionFill(2), etsPattern);
+    // The low bytes of 257 and 258 are 1 and 2; the whole number counts.
+    for (const int32_t Kind : {-1, 0, 3, 257, 258}) {
+        EXPECT_EQ(SlideTransitionFill(Kind), etsNone) << Kind;
+    }
+    EXPECT_EQ(SlideEffectOrPlain(4001), 4001);
+    for (const int32_t Effect : {-1, 0, 99999}) {
+        EXPECT_EQ(SlideEffectOrPlain(Effect), 1000) << Effect;
+    }
+}
+
+TEST(SlideRunEffects, PassesAndPatternsStopAtTheirLimits) {
+    TPixImage Image(nullptr);
+    SlideShowSettings S;
+    S.TransitionEffect = 4001;
+    S.TransitionStyle = 2;
+    // Each value outside the range follows one that left the other limit or a value far from it.
+    const uint32_t Passes[][2] = {{200, 64}, {0, 1}, {65, 64}, {1, 1}, {64, 64}};
+    for (const auto& P : Passes) {
+        ApplySlideEffects(Image, S, P[0]);
+        EXPECT_EQ(Image.PaintMaxPasses(), P[1]) << P[0];
+    }
+    S.PatternStyle = 7;
+    ApplySlideEffects(Image, S, 1);
+    EXPECT_EQ(Image.PatternStyle(), epsDiagCross);
+    S.PatternStyle = 0;
+    ApplySlideEffects(Image, S, 1);
+    EXPECT_EQ(Image.PatternStyle(), epsSolid);
+    S.PatternStyle = 8;
+    ApplySlideEffects(Image, S, 1);
+    EXPECT_EQ(Image.PatternStyle(), epsDiagCross);
 }
 
 TEST(SlideRunEffects, SettingsOutOfRangeStillPaint) {
